NEVER (UINT64_MAX) already means "no such time" in the simulated device, but it cannot be used as a time setting. An erase, write or other service time of NEVER, or a reply delay of NEVER, wraps around and the reply comes early. A noise start of NEVER begins the noise at once.

Tests need a device that hangs or whose reply never comes. A service time of NEVER should hang it, with no further request answered or counted as handled. A reply delay of NEVER should count that reply as withheld. Passing NEVER as the current time should be safe too. Ordinary times must behave as today.

The device works entirely on unsigned 64-bit microsecond times, and NEVER is the largest of them. It already serves as the value for an event that does not happen: NextNoiseArrival returns it when no noise is due, and noiseUntilMicros defaults to it. A test author who wants an erase that hangs will therefore naturally write eraseServiceMicros = NEVER. The code accepts that value but does nearly the opposite of what it says.

The cause is plain addition. Handle computes busyUntil_ as start + service, then readyAt as busyUntil_ plus replyDelayMicros plus delayNextReplyMicros. None of these sums is guarded, and unsigned arithmetic wraps silently. Adding NEVER to a time is the same as subtracting 1 from it.

Take an erase whose work starts at 5000 with eraseServiceMicros set to NEVER. Today busyUntil_ becomes 4999, which is before the work began, and with no delays readyAt is also 4999. At the default 9600 baud one byte takes 1042 microseconds, so on an idle line the first reply byte arrives at 6041. The host sees a device that is faster than normal, and a test meant to exercise its timeout passes or fails for the wrong reason.

Noise has the same fault. NextNoiseArrival computes noiseFromMicros + (index + 1) * byteMicros_. With a start of NEVER, an index of 0 and 1042 per byte, the result is 1041. That is below a noiseUntilMicros of NEVER, so noise that should never begin starts one byte time into the run.

I want one rule: a sum of times stops at NEVER instead of wrapping. A small helper, AddMicros, does this by comparing the duration with what is left up to NEVER before it adds. NEVER plus anything is NEVER again, so the two reply delays can be chained without a test in between. The noise formula also multiplies, so it gets its own helper, StepEnd, which divides the remaining range by the step and thereby keeps both the product and the sum in range. The divisor is byteMicros_, which is rounded up and so is at least 1.

The alternative is a separate switch for a hung device or a missing reply. That would need a new field in the configuration, while the time fields can already express the idea. withholdUntilMicros already behaves this way: the comparison start < f.withholdUntilMicros holds for every real start when the limit is NEVER. Making the other time settings agree with it is the smaller and more predictable step.

Saturating alone is not enough in Handle, because a service time of NEVER needs a meaning. I read it as a hang: the request has been taken up, but its work has no end. When busyUntil_ comes out as NEVER, Handle should return before it marks the record as answered, raises handled_ or touches the reply faults. The early return also skips the step that leaves the bootloader, so a FINAL that hangs stays in it. The switch has already run by then, so a memory change made there stands, as does any note of a refused request.

Requests that come after the hang get a start of NEVER, since start is the later of the arrival and busyUntil_. They must not be carried out. I put that check after the malformed test, so that a badly sized request is still marked as malformed, and before the switch, so that nothing is executed. Such a request gets no reply and is not counted as handled.

A delay of NEVER is different, because the work does finish and only the reply is missing. I count that reply in withheld_ and do not pass it to SendReply. If it went on the line, toHostFree_ would become NEVER and every later reply would wait behind it. That would be wrong for delayNextReplyMicros, which is meant to affect a single reply. The one-time delay is therefore reset to 0 even when it was NEVER. A reply withheld for the existing reasons still leaves the delay in place for the next one, as it does now.

As an example, take a request whose work ends at 5100 with delayNextReplyMicros set to NEVER. Today readyAt is 5099 and the reply goes out without delay. With the new rule readyAt is NEVER, withheld_ rises by one, the delay becomes 0, and the next request is answered at its normal time.

The scheduled unplug depends on readyAt as well. If the last permitted request has a reply that is never ready, taking the maximum of readyAt and busyUntil_ would give an unplug time of NEVER, although the limit has been reached. There is no reply to wait for in that case, so the end of the work should decide, and readyAt falls back to busyUntil_. A hung request is not counted in handled_, so it does not trigger the limit at all.

The current time needs care too. Reach stores whatever the caller passes in latest_, so a caller that passes NEVER makes the present moment equal to the marker for "not scheduled". The later comparisons would then probably take an unscheduled unplug or an empty line as due. Callers that want to drain the device pass UINT64_MAX / 2 today, which avoids this. Capping latest_ at NEVER - 1 makes NEVER safe as well, and it changes no other value a caller can pass.

The two byte-level sums should follow the same rule. In HostWrite, an arrival that saturates is already rejected by arrival >= unplugAt_, because that test is true when both are NEVER, so only its comment needs to say so. In PutOnLineToHost, a delay just short of NEVER could let the first bytes of a reply through and wrap the rest to tiny times, which would break the ascending order of inFlight_. With saturation those bytes simply stay on the line. For ordinary times each helper returns exactly what the plain expression gives.

A test should pin down four things. An erase with a service time of NEVER gives no reply, and neither does a version request sent after it, while both requests appear in the records as unanswered. A one-time delay of NEVER costs exactly one reply and raises the withheld count by one. Noise with a start of NEVER leaves NextArrivalMicros at NEVER on an idle line. Finally, HostAvailable called with NEVER returns the pending reply bytes and leaves the device plugged in when no unplug is scheduled.

@@ -51,6 +51,26 @@
 {
     const auto mask = static_cast<std::uint8_t>(NextRandom(state) & 0xFF);
     return mask == 0 ? 0x01 : mask;
+}
+
+// The time `micros` after `time`. NEVER is the one value that is not a time, and a sum stops there
+// instead of wrapping: 5000 and NEVER give NEVER, where a plain addition would give 4999. NEVER
+// plus anything is NEVER again, so sums can be chained without a test in between.
+std::uint64_t AddMicros(std::uint64_t time, std::uint64_t micros)
+{
+    return micros >= NEVER - time ? NEVER : time + micros;
+}
+
+// When step number `index`, counted from 0, ends if the steps follow one another from `from`: from
+// 1000 with 100 per step, step 0 ends at 1100. NEVER if that lies beyond the last real time.
+// `stepMicros` must not be 0.
+std::uint64_t StepEnd(std::uint64_t from, std::uint64_t index, std::uint64_t stepMicros)
+{
+    // Dividing the range that is left keeps both the product and the sum below from wrapping.
+    if (index >= (NEVER - from) / stepMicros) {
+        return NEVER;
+    }
+    return from + (index + 1) * stepMicros;
 }
 
 // Whether a known command's payload is as long as its own fields say.
@@ -132,12 +152,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         // A byte starts when the line is free, or now if that is later. With the time at 1000, the
         // line busy until 1300 and 100 per byte, two bytes arrive at 1400 and 1500.
-        const std::uint64_t arrival = std::max(latest_, toDeviceFree_) + byteMicros_;
+        const std::uint64_t arrival = AddMicros(std::max(latest_, toDeviceFree_), byteMicros_);
         toDeviceFree_ = arrival;
         // Tested for each byte, because a request completed earlier in this loop can set the
-        // unplug time.
+        // unplug time. An arrival of NEVER is caught here as well, even with no unplug scheduled,
+        // since unplugAt_ is then NEVER too.
         if (arrival >= unplugAt_) {
-            continue;  // the device is gone by the time this byte would arrive
+            continue;  // the device is gone by then, or the byte never arrives
         }
         // The lost byte has still used its time on the line.
         if (Chance(toDeviceRandom_, faults.dropRate)) {
@@ -207,7 +228,9 @@
     const std::uint64_t index = f.noiseFromMicros == noiseBase_ ? noiseIndex_ : 0;
     // The first noise byte comes one byte time after the start: from 1000 with 100 per byte, they
     // arrive at 1100, 1200 and so on. The end time itself is excluded.
-    const std::uint64_t arrival = f.noiseFromMicros + (index + 1) * byteMicros_;
+    // With a start of NEVER no byte ever comes, and the test against the end time below, which is
+    // at most NEVER, then returns NEVER too.
+    const std::uint64_t arrival = StepEnd(f.noiseFromMicros, index, byteMicros_);
     return arrival >= f.noiseUntilMicros ? NEVER : arrival;
 }
 
@@ -216,8 +239,10 @@
 // carries out a scheduled unplug.
 void KorvatDevice::Reach(std::uint64_t nowMicros)
 {
-    // Time does not run backwards here; an older value leaves latest_ as it is.
-    latest_ = std::max(latest_, nowMicros);
+    // Time does not run backwards here; an older value leaves latest_ as it is. It does not reach
+    // NEVER either: a caller passing NEVER gets the last real time, so that everything with a real
+    // arrival time is due, while an unplug or a byte that is not scheduled is still to come.
+    latest_ = std::max(latest_, std::min(nowMicros, NEVER - 1));
     if (!plugged_) {
         return;
     }
@@ -414,6 +439,11 @@
             return;  // as for a bad checksum: the host's wait runs out and it tries again
         }
     }
+    // An earlier request never ends, so this one never starts: the device hangs. The request is
+    // neither carried out nor answered, and it uses up none of the reply faults.
+    if (start == NEVER) {
+        return;
+    }
     // An acknowledged malformed request takes the MALFORMED branch, so it is answered without
     // touching the memory.
     switch (record.malformed ? MALFORMED : command) {
@@ -451,8 +481,14 @@
         reply = {command, STATUS_OK};
         break;
     }
+    busyUntil_ = AddMicros(start, service);
+    // A service time of NEVER hangs the device in this request. What the switch did to the memory
+    // stands, but no reply is made, the mode stays as it is, and the request does not count as
+    // handled, so it cannot bring about the unplug below.
+    if (busyUntil_ == NEVER) {
+        return;
+    }
     record.answered = true;
-    busyUntil_ = start + service;
     ++handled_;
 
     FaultConfig& f = config_.faults;
@@ -463,12 +499,18 @@
         --f.withholdNextReplies;
     }
     // With work done at 1500, a standing delay of 200 and a one-time delay of 300, the reply is
-    // ready at 2000, while the device is free from 1500.
-    std::uint64_t readyAt = busyUntil_ + f.replyDelayMicros + f.delayNextReplyMicros;
-    if (withhold) {
+    // ready at 2000, while the device is free from 1500. If either delay is NEVER, the work is
+    // still done at 1500 but the reply is never ready.
+    std::uint64_t readyAt =
+        AddMicros(AddMicros(busyUntil_, f.replyDelayMicros), f.delayNextReplyMicros);
+    if (!withhold) {
+        // Used up even when it is NEVER, so that it costs the host one reply and not all of them.
+        f.delayNextReplyMicros = 0;
+    }
+    if (withhold || readyAt == NEVER) {
+        // A reply that is never ready is kept off the line, where it would hold up all later ones.
         ++withheld_;
     } else {
-        f.delayNextReplyMicros = 0;
         SendReply(reply, readyAt);
         // Moves to the end of the reply on the line, for the unplug time below.
         readyAt = toHostFree_;
@@ -479,6 +521,10 @@
         modeChanges_.push_back({busyUntil_, false, false});
     }
     if (handled_ == f.unplugAfterRequests) {
+        // A reply that never comes cannot be waited for, so the end of the work decides alone.
+        if (readyAt == NEVER) {
+            readyAt = busyUntil_;
+        }
         // Waits for both the work and the reply to finish, but does not put off an unplug that is
         // due sooner.
         unplugAt_ = std::min(unplugAt_, std::max(readyAt, busyUntil_));
@@ -583,19 +629,20 @@
 {
     const LineFaults& faults = config_.faults.toHost;
     // Line time is spent before the drop is decided, so a lost byte leaves a gap.
-    lineFree += byteMicros_;
+    lineFree = AddMicros(lineFree, byteMicros_);
     if (Chance(toHostRandom_, faults.dropRate)) {
         return;
     }
     if (Chance(toHostRandom_, faults.corruptRate)) {
         value ^= NonZeroMask(toHostRandom_);
     }
-    // Times grow with each byte queued, which is why Reach and NextArrivalMicros need look just at
-    // the front.
+    // Times never fall from one queued byte to the next, which is why Reach and NextArrivalMicros
+    // need look just at the front. A byte whose time has stopped at NEVER stays on the line, as
+    // latest_ does not get that far.
     inFlight_.push_back({lineFree, value});
     if (Chance(toHostRandom_, faults.insertRate)) {
         // An inserted byte takes a byte time of its own and pushes the rest of the reply back.
-        lineFree += byteMicros_;
+        lineFree = AddMicros(lineFree, byteMicros_);
         inFlight_.push_back({lineFree, static_cast<std::uint8_t>(NextRandom(toHostRandom_) & 0xFF)});
     }
 }
